The workload fixture can make its known number of heap calls through malloc and operator new only. An explaining run that miscounts calloc, realloc or posix_memalign, or spoils what those calls return, therefore has nothing here to expose it. Please add three steps, `calloc N`, `realloc N` and `aligned N`, which allocate, fill and free N blocks of 100 bytes through those calls. They should end with status 7 if a zeroed block is not zero, a grown block loses its bytes, or an aligned block is misaligned. Existing steps must make the same heap calls as today.

The program exists so that a test can compare a reported heap count with a number it knows in advance. Its usage comment offers `malloc N` and `new N` as the steps that allocate in the process itself, and `fork`, `exec` and `threads` vary where or how concurrently the mallocs happen. The variety therefore lies in processes and threads, while the choice of allocation function is narrow. The loop in `allocate` calls `std::malloc(100)` directly, so no argument can steer it to another function.

That matters because calloc, realloc and posix_memalign are separate entry points of the heap. A tool that counts by standing in front of malloc has to deal with each of them on its own, and it can be right about malloc while it misses the others or counts them twice. I do not know how the explaining run collects its counts, so I treat this as a gap in what the fixture can exercise, not as a known fault in the tool.

Today the arguments `calloc 3` match neither the `malloc` nor the `new` comparison in the dispatch, and no documented step has that name. The program probably ends with its usage error without making any of the requested calls. With the new branch, the same arguments lead to three calls of `std::calloc(10, 10)`. Each gives 100 bytes, so the block size agrees with the existing steps, and using two factors above one means that a stand-in which ignores either argument returns too small a block.

The simplest route would be to copy `allocate` three times and change the allocating call in each copy. I prefer to keep one loop, because the list of blocks, its `reserve` and the exit with status 4 on a null block should be identical for every C allocation step. The only part that differs is how one block is obtained. So the loop becomes `allocate_by`, which takes a function pointer `make` and calls it with the block's number `k`.

`allocate` stays as a function of one `long` and passes a small lambda that returns `std::malloc(100)`. Its callers need no change, and the `malloc` step still makes one malloc per block. The lambda captures nothing, so it converts to a plain function pointer. I avoid `std::function` here, because a wrapper that might allocate is a poor fit for a program whose heap calls are meant to be known.

The list of blocks is itself a heap allocation: for a positive count, `reserve` makes one call of operator new. This already holds for the `malloc` step, and because the new steps share the loop, it holds for them in the same way. A test that allows for that extra allocation today can use the same allowance for the new steps. Neither the lambda nor the functions that make the blocks add another.

`realloc N` needs a decision about what it counts. Calling realloc with a null pointer would only be malloc under another name, so each block starts as 50 bytes from malloc and is then grown to 100 by realloc. For `realloc 3` this gives three mallocs and three reallocs, and the three resulting blocks are freed at the end. The comment states both calls, since a reader who expects only N heap calls would otherwise work out the wrong number.

A stand-in can also count correctly and still damage the result, so I want the new steps to check what each call promises. For calloc, all 100 bytes must be zero. For realloc, the first 50 bytes must keep the value written before the growth: with `realloc 3`, the last block has `k` equal to 2, so its 50 bytes are set to 2 and must still be 2 after the move. The remaining 50 bytes are indeterminate after realloc, and the check leaves them alone. Both checks run before the shared loop fills the block.

These checks have a trap. An optimising compiler knows that calloc returns zeroed memory, and it may remove a comparison whose result it can predict. The check would then pass even if the stand-in returned garbage. Reading the bytes through a pointer to `volatile` forces real loads. The alignment test has the same weakness, because a compiler may assume the alignment that posix_memalign was asked for, so the address goes through a `volatile` variable before the remainder by 64 is taken.

For the aligned step I choose posix_memalign over `std::aligned_alloc`. The program already depends on POSIX through fork and waitpid, and posix_memalign does not require the size to be a multiple of the alignment, which 100 is not for 64. It reports failure through its return value, so the function turns any nonzero result into a null pointer. An alignment of 64 is above what malloc normally guarantees, which makes a stand-in that simply forwards to malloc likely to be noticed, although one lucky address could pass. A larger N makes that less likely.

Failure to allocate keeps its present meaning: a null block from `make` reaches the existing check and ends the program with status 4. The functions that make blocks must therefore not inspect a null pointer, so the calloc and realloc checks run only on a real block. A broken promise gets its own status, 7, because it points to a different fault from an exhausted heap. Statuses 4 and 3 are already taken by the null check and by `fail`, and I document 7 beside the steps. A count of zero makes no block, so nothing is checked.

A test should pin down that each new step succeeds with status 0 and that its count grows by exactly the expected number of calls. Comparing a small N with a larger one is more robust than a single absolute total, because process startup and the block list then cancel out. For `realloc`, the malloc and realloc figures should each grow by the difference in N if the report separates them. The `malloc` step deserves the same comparison, since its loop now reaches malloc through a pointer and its count has to stay as it is.

@@ -3,14 +3,20 @@
 // Usage: workload_mallocs_fixture STEP...; a STEP is
 //   malloc N   N blocks of 100 bytes by malloc, then freed
 //   new N      N blocks of 100 bytes by operator new, then deleted
+//   calloc N   N blocks of 100 bytes by calloc, then freed
+//   realloc N  N blocks of 50 bytes by malloc, each grown to 100 by realloc, then freed
+//   aligned N  N blocks of 100 bytes by posix_memalign, at multiples of 64, then freed
 //   fork N     a forked child makes N mallocs and ends by _exit, which runs no destructor
 //   exec N     a forked child execs this program to make N mallocs
 //   threads N  four threads make N mallocs each at once
 //   fail       "failed on purpose" on standard error, and status 3
 //   abort      ends by SIGABRT
+// Status 7 tells that calloc gave a block that is not zero, that realloc lost the bytes of a
+// block, or that posix_memalign gave a misaligned one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +26,13 @@
 
 namespace {
 
-void allocate(long count) {
+// Gets `count` blocks of 100 bytes, each from a call of `make` with the block's number, fills
+// them and then frees them.
+void allocate_by(void* (*make)(long), long count) {
   std::vector<void*> blocks;
   blocks.reserve(static_cast<std::size_t>(count));
   for (long k = 0; k < count; ++k) {
-    void* block = std::malloc(100);
+    void* block = make(k);
     if (block == nullptr) {
       std::exit(4);
     }
@@ -34,6 +42,10 @@
   for (void* block : blocks) {
     std::free(block);
   }
+}
+
+void allocate(long count) {
+  allocate_by([](long) { return std::malloc(100); }, count);
 }
 
 void allocate_with_new(long count) {
@@ -46,6 +58,51 @@
   for (char* block : blocks) {
     delete[] block;
   }
+}
+
+// Ends the program unless the first `size` bytes of the block hold `value`. They are read as
+// volatile, since a compiler may take for granted what calloc and realloc promise.
+void expect_bytes(const void* block, std::size_t size, long value) {
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != static_cast<unsigned char>(value)) {
+      std::exit(7);
+    }
+  }
+}
+
+void* zeroed_block(long) {
+  void* block = std::calloc(10, 10);
+  if (block != nullptr) {
+    expect_bytes(block, 100, 0);
+  }
+  return block;
+}
+
+void* grown_block(long k) {
+  void* half = std::malloc(50);
+  if (half == nullptr) {
+    return nullptr;
+  }
+  std::memset(half, static_cast<int>(k), 50);
+  void* block = std::realloc(half, 100);
+  if (block != nullptr) {
+    expect_bytes(block, 50, k);
+  }
+  return block;
+}
+
+void* aligned_block(long) {
+  void* block = nullptr;
+  if (posix_memalign(&block, 64, 100) != 0) {
+    return nullptr;
+  }
+  // Volatile for the same reason as in expect_bytes.
+  const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  if (address % 64 != 0) {
+    std::exit(7);
+  }
+  return block;
 }
 
 int wait_for(pid_t child) {
@@ -76,6 +133,12 @@
       allocate(count);
     } else if (step == "new") {
       allocate_with_new(count);
+    } else if (step == "calloc") {
+      allocate_by(zeroed_block, count);
+    } else if (step == "realloc") {
+      allocate_by(grown_block, count);
+    } else if (step == "aligned") {
+      allocate_by(aligned_block, count);
     } else if (step == "threads") {
       std::vector<std::thread> threads;
       threads.reserve(4);
